Binding a value that has to be turned into text, such as a date, a time or any type without a binding of its own, costs more than it should. The converted text is kept for the whole run, and yet SQLite is told to make a second copy of it. Each non-null value also has its type examined twice. This class exists to make small statements cheap, so that duplicated work should go. What gets stored must not change: same texts, same NULLs, same empty strings. Converted texts may stay in memory until the statement is reset.

Enlaza does two pieces of work more than once for the same value. The first is copying: the texto lambda converts a value, pushes the QString into textos_, and then binds it with SQLITE_TRANSIENT, which tells SQLite to take a private copy. The second is type dispatch: esNulo switches on v.typeId() to decide whether the value is NULL, and the loop then switches on the same v.typeId() to decide how to bind it.

The copying is the clearer of the two faults, because the two halves contradict each other. Keeping a text in textos_ only makes sense if somebody reads it later, and SQLITE_TRANSIENT guarantees that nobody does. The member is declared as holding the texts alive until the run ends, which is exactly what SQLITE_STATIC needs. So I keep the storage and drop the engine's copy.

The opposite fix would also remove the contradiction: leave SQLITE_TRANSIENT and stop storing the texts. I prefer not to, for two reasons. QString and QByteArray values are already bound with SQLITE_STATIC, so one lifetime rule would then cover every text and blob. It would also leave textos_ as a member with no purpose, and its declaration lives in the header, which I have no need to touch.

SQLITE_STATIC makes the address of each buffer matter, so I have to be sure that a growing vector does not move one. When textos_ reallocates, the QString objects change place, but the characters live in a heap block that each QString merely points to, and that block stays where it is. The address has to come from the stored object, though, because utf16() may itself give a QString a new buffer. That is why the lambda pushes first and then binds textos_.back().

The other risk is releasing a text too early. Today Enlaza calls textos_.clear() before it binds anything, which is harmless while SQLite owns its copies. With static bindings it would free memory that a previous binding may still point to, for instance if Enlaza runs twice without Reinicia and the second run stops at a refused bind, leaving later parameters as they were. I therefore take the clear out of Enlaza and let it only add texts.

Reinicia then becomes the one method that empties textos_, and it already works in the right order: it resets the statement, clears the bindings, and only afterwards clears the vector. That order is now a requirement and no longer an accident, so I put a comment there. The price is that rebinding repeatedly without Reinicia accumulates texts. The documented sequence calls Reinicia before the statement is used again, and Conexion does so from the destructor of a small guard, so I accept that.

For the double dispatch, I fold the null rules of esNulo into the branches that bind each type. A variant that is itself null still binds NULL before the switch. After that, the QString and QByteArray branches ask isNull(), the QDateTime and QTime branches ask isValid(), and each one either binds NULL or binds the value it has just looked at. The function esNulo then has no work left and goes away.

QDate needs a branch of its own for this. At present it has no case in the binding switch and relies on the default branch, after esNulo has filtered out the null date. Without esNulo, a null QDate would reach the default branch and be bound as text instead of NULL. The new branch checks isNull() and otherwise binds v.toString(), the same conversion the default branch applies today, so the format cannot drift.

I considered putting the null check inside the shared helper, enlazaTexto, since both the QString branch and the converted texts pass through it. That would change results. Today a type that cannot be converted gives a null QString from v.toString(), and that text goes to sqlite3_bind_text16 with length zero, not to sqlite3_bind_null. A check in the helper would quietly turn that into NULL. So the helper only binds, and the decision about NULL stays with the QString branch, where it concerns the caller's own value.

Take a local QDateTime of 5 March 2024 at 10:20:30.400. Under the present lines its type is examined in esNulo and again in the loop, toDateTime() produces another QDateTime, the text 2024-03-05T10:20:30.400 goes into textos_, and SQLite is asked to copy its 46 bytes. Under the new lines its type is examined once, the conversion runs on the object inside the variant, and SQLite receives the address of those 46 bytes in textos_. The text bound is identical.

The NULL cases come out the same by a shorter route. An invalid QTime makes esNulo return true today and binds NULL; in the new code its branch finds isValid() false and calls sqlite3_bind_null itself, without adding anything to textos_. A QString holding "" is not null, so it still binds as an empty text, while a default-constructed QString still binds NULL.

I do not claim that the saving is a whole allocation per value in every database. With a UTF-8 database the engine probably converts the UTF-16 text as it binds it, and that conversion remains. What disappears in any case is the request for a private copy of a text we already hold. The rule that the caller's values must outlive the run is not new, because text and blob variants depend on it already.

Tests should pin down the stored results rather than the copying, since that is what must not move. One case can bind a null and an empty QString, a null and a non-null QByteArray, a valid and an invalid QDateTime, a null and a valid QDate, and an invalid and a valid QTime, then read each back with its typeof. A date of 5 March 2024 must read back as 2024-03-05.

A second test should exercise lifetimes. It can bind enough dates in one statement to make textos_ grow several times, step it, and compare every column, then call Reinicia and run it again with different dates. Running that against a database whose encoding is UTF-16 is worthwhile, because there the engine most likely reads our buffers during the step itself, and a memory checker would point at any text released too soon.

@@ -3,7 +3,9 @@
  * Manejador takes the handle out of the driver's QVariant and accepts it only when both report the
  * same library version. Prepara compiles exactly one statement. A run is Enlaza, then Avanza until
  * false, reading each row with Columnas, Nombres and Valor, then Reinicia before the statement is
- * used again. The destructor finalises the statement; the connection itself is left open.
+ * used again. Texts and blobs are bound without asking the engine for a copy: they stay in the
+ * caller's values, or in textos_ when Enlaza had to convert them, until Reinicia. The destructor
+ * finalises the statement; the connection itself is left open.
  */
 #include "SentenciaSqlite.h"
 
@@ -81,27 +83,11 @@
 
 namespace {
 
-// NULL as the driver reads a value: a null variant, or a null text, date or
-// blob, or an invalid date-time or time.
-bool esNulo(const QVariant& v) {
-    // A null QString counts as NULL, but an empty one ("") binds as ''.
-    if (v.isNull()) {
-        return true;
-    }
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return static_cast<const QString*>(v.constData())->isNull();
-    case QMetaType::QByteArray:
-        return static_cast<const QByteArray*>(v.constData())->isNull();
-    case QMetaType::QDateTime:
-        return !static_cast<const QDateTime*>(v.constData())->isValid();
-    case QMetaType::QDate:
-        return static_cast<const QDate*>(v.constData())->isNull();
-    case QMetaType::QTime:
-        return !static_cast<const QTime*>(v.constData())->isValid();
-    default:
-        return false;
-    }
+// Binds a text where it lies, with no copy for the engine: `t` must stay alive and unchanged for
+// as long as it is bound. Whether a value is NULL is for the caller to decide beforehand.
+int enlazaTexto(sqlite3_stmt* st, int i, const QString& t) {
+    return sqlite3_bind_text16(st, i, t.utf16(), static_cast<int>(t.size() * sizeof(char16_t)),
+                               SQLITE_STATIC);
 }
 
 } // namespace
@@ -112,23 +98,20 @@
         f = {SQLITE_RANGE, QStringLiteral("Parameter count mismatch")};
         return false;
     }
-    textos_.clear();
-    // Converts a value to text, keeps the text in textos_, and binds it with SQLITE_TRANSIENT, so
-    // SQLite takes its own copy.
+    // Keeps a converted text in textos_ and binds it from there. The vector may move its QStrings
+    // as it grows, but not the buffers they own, which is what the engine points to. Texts are
+    // only added here: an earlier binding may still point to one, so Reinicia drops them.
     const auto texto = [this](int i, QString t) {
         textos_.push_back(std::move(t));
-        const QString& guardado = textos_.back();
-        return sqlite3_bind_text16(st_, i, guardado.utf16(),
-                                   static_cast<int>(guardado.size() * sizeof(char16_t)),
-                                   SQLITE_TRANSIENT);
+        return enlazaTexto(st_, i, textos_.back());
     };
     for (int k = 0; k < valores.size(); ++k) {
         const QVariant& v = valores[k];
         const int i = k + 1;
         int rc = SQLITE_OK;
-        // Null checks come first, so a null QDate or an invalid QDateTime binds NULL rather than
-        // text.
-        if (esNulo(v)) {
+        // Only a null variant is settled here; a null text, blob or date and an invalid date-time
+        // or time bind NULL in the branch of their own type.
+        if (v.isNull()) {
             rc = sqlite3_bind_null(st_, i);
         } else {
             // The driver's choices, type by type: what is not a number, a
@@ -139,8 +122,9 @@
                 // With SQLITE_STATIC, SQLite reads the variant's own buffer (here and for QString
                 // below) until the statement is reset or rebound; this is why the values must
                 // outlive the run.
-                rc = sqlite3_bind_blob(st_, i, b->constData(), static_cast<int>(b->size()),
-                                       SQLITE_STATIC);
+                rc = b->isNull() ? sqlite3_bind_null(st_, i)
+                                 : sqlite3_bind_blob(st_, i, b->constData(),
+                                                     static_cast<int>(b->size()), SQLITE_STATIC);
                 break;
             }
             // A bool binds as 0 or 1. UInt goes to int64 because values such as 3000000000 do not
@@ -156,19 +140,28 @@
             case QMetaType::LongLong:
                 rc = sqlite3_bind_int64(st_, i, v.toLongLong());
                 break;
-            case QMetaType::QDateTime:
-                // Moments become ISO text with milliseconds and times hh:mm:ss.zzz. A QDate falls
-                // to the default branch, whose toString gives yyyy-MM-dd.
-                rc = texto(i, v.toDateTime().toString(Qt::ISODateWithMs));
-                break;
-            case QMetaType::QTime:
-                rc = texto(i, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-                break;
+            // Moments become ISO text with milliseconds, dates yyyy-MM-dd and times hh:mm:ss.zzz.
+            case QMetaType::QDateTime: {
+                const auto* m = static_cast<const QDateTime*>(v.constData());
+                rc = m->isValid() ? texto(i, m->toString(Qt::ISODateWithMs))
+                                  : sqlite3_bind_null(st_, i);
+                break;
+            }
+            case QMetaType::QDate: {
+                const auto* d = static_cast<const QDate*>(v.constData());
+                rc = d->isNull() ? sqlite3_bind_null(st_, i) : texto(i, v.toString());
+                break;
+            }
+            case QMetaType::QTime: {
+                const auto* h = static_cast<const QTime*>(v.constData());
+                rc = h->isValid() ? texto(i, h->toString(QStringLiteral("hh:mm:ss.zzz")))
+                                  : sqlite3_bind_null(st_, i);
+                break;
+            }
+            // A null QString counts as NULL, but an empty one ("") binds as ''.
             case QMetaType::QString: {
                 const auto* s = static_cast<const QString*>(v.constData());
-                rc = sqlite3_bind_text16(st_, i, s->utf16(),
-                                         static_cast<int>(s->size() * sizeof(char16_t)),
-                                         SQLITE_STATIC);
+                rc = s->isNull() ? sqlite3_bind_null(st_, i) : enlazaTexto(st_, i, *s);
                 break;
             }
             default:
@@ -199,6 +192,7 @@
 
 void SentenciaSqlite::Reinicia() {
     sqlite3_reset(st_);
+    // The bindings go before the texts: until they are cleared they may point into textos_.
     sqlite3_clear_bindings(st_);
     textos_.clear();
 }
